The overloads that write to a SecretString or SecretBuffer empty the output before they read the input. A caller who holds base64 text in a SecretBuffer and wants the decoded bytes in that same buffer therefore gets a refusal, and encoding a SecretString's own bytes into itself gives the encoding of the wrong bytes. Converting a secret in place should work for base64, base64url, base32, hex and Z85, in both directions. A refused conversion must still leave the output empty. Calls with separate input and output should behave as they do today.

The secret overloads share one pattern: they call out.clear() and then run a codec that appends to out. The decoders do this through to_secret, while the five encoders that take a SecretString do it in their own bodies. The order is harmless as long as the input lives elsewhere. The comments in to_secret and above base64_encode say that the input must not lie inside out, so the limit is known, but it rests on the caller alone.

The cause is that clear() on these types does more than set the size to zero. SecretBuffer wipes its whole capacity on clear, and SecretString promises the same wiping. An input view into out therefore still has its old length when the codec starts, but the data it points to has been overwritten.

For decoding, take a SecretBuffer that holds the four characters "Zg==" and a call to base64_decode with a view of those characters and the same buffer as out. Today to_secret clears the buffer first, so radix_decode receives four zero bytes. A zero byte is not in the base64 alphabet, so the caller gets invalid_character for a text that is perfectly valid. With the change the same call succeeds, and the buffer holds the single byte 0x66.

Encoding is more awkward because it has no error to return. Take a SecretString that contains "f", with enough capacity for the result, and call base64_encode with its own bytes() and itself as out. Today the byte 0x66 has become zero by the time it is read, so the result is "AA==" instead of "Zg==". The signature returns void, so nothing tells the caller that the output is wrong.

In-place conversion is a reasonable thing to want here. A secret often arrives as text in a buffer, and the text has no further use once the bytes are known. Without support for this, the caller has to name a second secret object and move it over the first, and has to remember why. The knowledge belongs in this module, which is also the only place that knows when the codec reads its input.

The simplest remedy is to always build the result in a fresh object and move it into out. I decide against that as the general rule, because clear() keeps the allocation for reuse, and a caller that converts repeatedly into one buffer benefits from that. So I test for shared memory first. Only a call whose input overlaps the output takes the fresh object, and any other call goes through the same clear, codec and clear-on-failure steps as before.

Another possibility is to decode truly in place, since a decoder writes fewer bytes than it reads. That does not suit these codecs: they append to a sink through put, and they reserve room before writing. Encoders would not fit at all, because their output is longer than their input and would overwrite bytes that are still unread. A second secret object for the duration of the call is a small price, and both types wipe their memory when they release it.

The overlap test compares two half-open ranges. It uses std::less for the pointers, because the built-in comparison gives no specified order for pointers into unrelated allocations, while std::less guarantees a total order. That needs the functional header. An empty range on either side counts as no overlap, which also keeps a never-filled output away from pointer arithmetic. If out holds eight bytes and the input starts directly after the eighth, the ranges only touch, and the test says no.

A partial overlap has to count as well. A caller may hold a prefix followed by base64 text in one buffer and pass only the part after the prefix. The test recognises that input although it does not start at the beginning of out. The result then replaces the whole contents, prefix included, which matches what these overloads promise for separate inputs.

Failure needs care in the new branch. If the codec refuses its input, the fresh object goes out of scope with whatever was already put into it, and out is cleared explicitly. The caller sees an empty output and the error, just as with a separate input. It would be tempting to leave the original text in out after a refusal, but then the state after an error would depend on where the input happened to be.

I make to_secret generic over the output type, so that Z85 encoding, which can refuse its input and returns the same expected type, uses it directly. The base64, base64url, base32 and hex encoders return nothing, so a thin to_secret_text wraps them in a codec that always succeeds. That keeps the overlap decision and the clearing in one function instead of repeating them in each encoder. A small pair of contents_of overloads hides the fact that the two types name their byte span differently.

One effect remains for a caller to know. After a successful in-place conversion, out owns a new block and the old one is gone, so the view that was passed as input must not be used again. That is natural for a view into something that has just been replaced, but I state it in the comments. The two comments that forbid the overlap become false and have to change, as does the summary at the top that says the output is emptied first.

Existing callers should see no difference. The recovery code decodes from letters into a separate decoded buffer, and the automation key code encodes random bytes into a separate secret_part. Both have distinct objects for input and output, so they stay on the path that clears and reuses out. The added cost for them is the overlap test, which is a few comparisons per call and does not depend on the length of the input.

Tests should cover each format in both directions with the input taken from the output itself. For base64 the pair "Zg==" and 0x66 is enough to show the difference from today. A decode whose text starts after a prefix in the same buffer should pin down partial overlap. A malformed text held in out should return the usual error and leave out empty, and a Z85 encoding of three bytes held in out should do the same with invalid_length. A last check with separate objects should confirm that old contents are still replaced.

@@ -3,13 +3,15 @@
  * and form bodies. The byte codecs are templates that append to a sink, and the public overloads
  * choose the alphabet, the padding rule and whether that sink is ordinary or secret. Decoders
  * check characters, length and form strictly and report the first rule broken. Overloads that fill
- * a secret output empty it first, while the others build a new result. Percent and form escaping
- * cannot be refused, and the lenient percent decoder copies malformed escapes through.
+ * a secret output replace its contents and may read their input from those same contents, while the
+ * others build a new result. Percent and form escaping cannot be refused, and the lenient percent
+ * decoder copies malformed escapes through.
  */
 #include "zelk/common/encoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zelk::common {
 
@@ -289,17 +291,61 @@
   return out;
 }
 
-// Runs a decoder into a secret buffer; a failed decode leaves nothing behind.
-template <typename Decode>
-std::expected<void, EncodingError> to_secret(SecretBuffer& out, Decode&& decode) {
-  // The decoders append, so old contents would otherwise stay in front of the new bytes. The text
-  // being decoded must not be a view into `out`, as it is read only after this.
+// The bytes a secret output holds now, under one name for both types.
+std::span<const std::uint8_t> contents_of(const SecretBuffer& secret) noexcept {
+  return secret.span();
+}
+std::span<const std::uint8_t> contents_of(const SecretString& secret) noexcept {
+  return secret.bytes();
+}
+
+// Whether two ranges have at least one byte in common. Ranges that only touch do not overlap, and
+// an empty range overlaps nothing.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  // The ranges usually belong to unrelated allocations. std::less orders such pointers, while the
+  // built-in "<" promises nothing for them.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Runs a codec into a secret output and replaces its contents; a refused input leaves it empty.
+// `input` is the memory the codec reads, and it may lie inside `out`.
+template <typename Secret, typename Codec>
+std::expected<void, EncodingError> to_secret(std::span<const std::uint8_t> input, Secret& out,
+                                             Codec&& codec) {
+  if (overlaps(input, contents_of(out))) {
+    // Clearing `out` now would wipe the input before it is read, so the result is built beside it.
+    // The move drops the old block, and with it every view into the old contents.
+    Secret fresh;
+    auto done = codec(fresh);
+    if (done) {
+      out = std::move(fresh);
+    } else {
+      out.clear();
+    }
+    return done;
+  }
+  // The codecs append, so old contents would otherwise stay in front of the new ones. Clearing
+  // keeps the allocation, which a caller converting repeatedly into one output reuses.
   out.clear();
-  auto done = decode(out);
+  auto done = codec(out);
   if (!done) {
     out.clear();
   }
   return done;
+}
+
+// The same for encoders that accept any input and so have no error to report.
+template <typename Encode>
+void to_secret_text(std::span<const std::uint8_t> bytes, SecretString& out, Encode&& encode) {
+  auto codec = [&](SecretString& o) -> std::expected<void, EncodingError> {
+    encode(o);
+    return {};
+  };
+  static_cast<void>(to_secret(bytes, out, codec));
 }
 
 }  // namespace
@@ -346,20 +392,21 @@
   return out;
 }
 
-// Replaces the contents of `out`. The bytes must not lie inside it, since it is emptied before
-// they are read.
+// Replaces the contents of `out`. The bytes may lie inside it, as `out.bytes()` does, but such a
+// view must not be used after the call.
 void base64_encode(std::span<const std::uint8_t> bytes, SecretString& out) {
-  out.clear();
-  radix_encode(kBase64, bytes, Padding::include, out);
+  to_secret_text(bytes, out, [&](auto& o) { radix_encode(kBase64, bytes, Padding::include, o); });
 }
 
 std::expected<std::vector<std::uint8_t>, EncodingError> base64_decode(std::string_view text) {
   return to_vector([&](auto& out) { return radix_decode(kBase64, text, Padding::include, out); });
 }
 
+// The text may likewise be a view into `out`, so that a secret can be decoded in place.
 std::expected<void, EncodingError> base64_decode(std::string_view text, SecretBuffer& out) {
-  return to_secret(out,
-                   [&](auto& o) { return radix_decode(kBase64, text, Padding::include, o); });
+  return to_secret(byte_view(text), out, [&](auto& o) {
+    return radix_decode(kBase64, text, Padding::include, o);
+  });
 }
 
 // Unlike base64_encode this omits padding, and the matching decoder refuses text that carries any
@@ -371,8 +418,7 @@
 }
 
 void base64url_encode(std::span<const std::uint8_t> bytes, SecretString& out) {
-  out.clear();
-  radix_encode(kBase64Url, bytes, Padding::omit, out);
+  to_secret_text(bytes, out, [&](auto& o) { radix_encode(kBase64Url, bytes, Padding::omit, o); });
 }
 
 std::expected<std::vector<std::uint8_t>, EncodingError> base64url_decode(std::string_view text) {
@@ -380,8 +426,9 @@
 }
 
 std::expected<void, EncodingError> base64url_decode(std::string_view text, SecretBuffer& out) {
-  return to_secret(out,
-                   [&](auto& o) { return radix_decode(kBase64Url, text, Padding::omit, o); });
+  return to_secret(byte_view(text), out, [&](auto& o) {
+    return radix_decode(kBase64Url, text, Padding::omit, o);
+  });
 }
 
 std::string base32_encode(std::span<const std::uint8_t> bytes, Padding padding) {
@@ -391,8 +438,7 @@
 }
 
 void base32_encode(std::span<const std::uint8_t> bytes, SecretString& out, Padding padding) {
-  out.clear();
-  radix_encode(kBase32, bytes, padding, out);
+  to_secret_text(bytes, out, [&](auto& o) { radix_encode(kBase32, bytes, padding, o); });
 }
 
 std::expected<std::vector<std::uint8_t>, EncodingError> base32_decode(std::string_view text,
@@ -402,7 +448,9 @@
 
 std::expected<void, EncodingError> base32_decode(std::string_view text, SecretBuffer& out,
                                                  Padding padding) {
-  return to_secret(out, [&](auto& o) { return radix_decode(kBase32, text, padding, o); });
+  return to_secret(byte_view(text), out, [&](auto& o) {
+    return radix_decode(kBase32, text, padding, o);
+  });
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
@@ -412,8 +460,7 @@
 }
 
 void hex_encode(std::span<const std::uint8_t> bytes, SecretString& out) {
-  out.clear();
-  hex_encode_into(bytes, out);
+  to_secret_text(bytes, out, [&](auto& o) { hex_encode_into(bytes, o); });
 }
 
 std::expected<std::vector<std::uint8_t>, EncodingError> hex_decode(std::string_view text,
@@ -423,7 +470,9 @@
 
 std::expected<void, EncodingError> hex_decode(std::string_view text, SecretBuffer& out,
                                               HexCase accept) {
-  return to_secret(out, [&](auto& o) { return hex_decode_into(text, accept, o); });
+  return to_secret(byte_view(text), out, [&](auto& o) {
+    return hex_decode_into(text, accept, o);
+  });
 }
 
 std::expected<std::string, EncodingError> z85_encode(std::span<const std::uint8_t> bytes) {
@@ -436,9 +485,8 @@
 
 std::expected<void, EncodingError> z85_encode(std::span<const std::uint8_t> bytes,
                                               SecretString& out) {
-  // The length is checked before any character is written, so a refusal leaves `out` empty.
-  out.clear();
-  return z85_encode_into(bytes, out);
+  // Unlike the other encoders this one can refuse its input, and a refusal leaves `out` empty.
+  return to_secret(bytes, out, [&](auto& o) { return z85_encode_into(bytes, o); });
 }
 
 std::expected<std::vector<std::uint8_t>, EncodingError> z85_decode(std::string_view text) {
@@ -446,7 +494,7 @@
 }
 
 std::expected<void, EncodingError> z85_decode(std::string_view text, SecretBuffer& out) {
-  return to_secret(out, [&](auto& o) { return z85_decode_into(text, o); });
+  return to_secret(byte_view(text), out, [&](auto& o) { return z85_decode_into(text, o); });
 }
 
 std::string percent_encode_component(std::string_view text) {
